On a Windows console, a character that one piece of text leaves unfinished waits for its remaining bytes, but standard output and standard error wait in the same place. When a piece for standard output ends inside a multi-byte character and text for standard error comes next, the bytes of the two are joined. The character is garbled, and the error text can be damaged or held back. Please let the console output keep an unfinished character of standard output apart from standard error, and the other way round, so that interleaved output from both stays readable.

Bytes on their way to the console go through one file-level buffer, `pending`, with one counter, `pendingLength`. `writeStreamText` appends the new text there, and `writePending` converts the whole characters and moves the leftover bytes to the front for the next call. Nothing records which stream those leftover bytes came from. That works as long as every piece belongs to the same stream, but the function takes the stream as a parameter, and its caller passes `line->stream` together with the text and length of each line. Pieces for standard output and standard error can therefore probably alternate.

Take a system whose ANSI code page is UTF-8 and a four-byte character with the bytes F0 9F 98 80. Standard output gets F0 9F first, then standard error gets "ok", then standard output gets 98 80. Today the first call leaves two bytes waiting, and the second makes the buffer F0 9F 6F 6B. The lead byte F0 asks for four bytes and four are present, so `wholeCharacters` accepts them as one character. The conversion then yields replacement characters followed by "ok", and the late 98 80 has lost its lead byte and is garbled too.

A shorter error text shows a second symptom. If standard error gets only "!", the buffer holds F0 9F 21, which is three bytes. The check `k + length > pendingLength` compares 4 with 3 and stops the loop, so nothing is shown. The exclamation mark waits until a later call brings another byte, and if that call is for standard output, it is written through that stream's console handle. In a double-byte code page the damage can be quieter, because a waiting lead byte may pair with the first byte of the error text and form a valid but wrong character.

The remedy is to give the waiting bytes an owner. I put the buffer and its length into a small struct, `PendingText`, and keep two of them, `outPending` and `errPending`. `pendingOf` chooses `errPending` for `stderr` and `outPending` for any other stream. With the first example, `outPending` holds F0 9F while "ok" passes through `errPending` and appears at once. The bytes 98 80 then complete the character in `outPending`. With the second example, "!" is a whole character in an empty buffer, so it is written immediately.

I considered writing out the unfinished bytes whenever the stream changes, which would need only a remembered `FILE*`. It would protect the error text, but it would still break the character on standard output, which is half of the problem. Keying the buffers on the console handle is no better, since both streams may well lead to the same console and handle values say little about which stream is meant. A map from `FILE*` to buffers would cover any number of streams, but it would bring in allocation and entries that outlive a closed stream. Two fixed buffers cover the two standard streams, and a different stream opened on the console goes on sharing with standard output, as it does now.

`wholeCharacters` and `writePending` have to take the buffer as a parameter instead of reading file-level variables. `wide` can stay shared, because each `writePending` call fills it and hands it to `WriteConsoleW` before returning, so nothing in it has to survive between calls. Its size still fits, since the capacity of a single buffer remains `PENDING_SIZE`. Both structs live at namespace scope, so they start zeroed without an initializer, just as `pendingLength` does today.

The order of output stays as it is: the stream is still flushed before its text goes to the console, and the text is still taken in parts that fit the remaining room. Text for a single stream gives the same result as before, including a character split over several calls. The signature of `writeStreamText` does not change, so its caller needs no adjustment.

A test needs a real console and a known ANSI code page, so it probably has to read the screen buffer back. It should pin down the F0 9F, "ok", 98 80 sequence, expecting "ok" followed by the intact character, and the same sequence with the streams swapped. A third case should check that a lone "!" on standard error appears while standard output still has two bytes waiting. A character split over two calls on one stream is worth keeping as a control.

@@ -6,11 +6,17 @@
 
 namespace {
 
-// Bytes on their way to the console: a character that a piece of text left
-// unfinished waits here for the rest of its bytes.
+// Bytes of a stream on their way to the console: a character that a piece of
+// text left unfinished waits here for the rest of its bytes.
 constexpr size_t PENDING_SIZE = 1024;
-char pending[PENDING_SIZE];
-size_t pendingLength;
+struct PendingText {
+    char bytes[PENDING_SIZE];
+    size_t length;
+};
+// Standard error has its own, so that its text never lands inside an
+// unfinished character of standard output, nor the other way round.
+PendingText outPending;
+PendingText errPending;
 // Each byte becomes at most one UTF-16 unit, a line feed two.
 wchar_t wide[2 * PENDING_SIZE];
 
@@ -22,6 +28,12 @@
         return nullptr;
     }
     return reinterpret_cast<HANDLE>(handle);
+}
+
+// Streams other than standard error share the bytes of standard output.
+PendingText& pendingOf(FILE* stream)
+{
+    return stream == stderr ? errPending : outPending;
 }
 
 size_t characterLength(unsigned char lead, UINT codePage)
@@ -36,12 +48,13 @@
 }
 
 // The length of the pending bytes' whole characters.
-size_t wholeCharacters(UINT codePage)
+size_t wholeCharacters(const PendingText& pending, UINT codePage)
 {
     size_t k = 0;
-    while (k < pendingLength) {
-        const size_t length = characterLength(static_cast<unsigned char>(pending[k]), codePage);
-        if (k + length > pendingLength) {
+    while (k < pending.length) {
+        const size_t length =
+            characterLength(static_cast<unsigned char>(pending.bytes[k]), codePage);
+        if (k + length > pending.length) {
             break;
         }
         k += length;
@@ -50,11 +63,11 @@
 }
 
 // Writes the whole characters among the pending bytes and keeps the rest.
-void writePending(HANDLE console)
+void writePending(HANDLE console, PendingText& pending)
 {
     const UINT codePage = GetACP();
-    const size_t whole = wholeCharacters(codePage);
-    const int units = MultiByteToWideChar(codePage, 0, pending, static_cast<int>(whole), wide,
+    const size_t whole = wholeCharacters(pending, codePage);
+    const int units = MultiByteToWideChar(codePage, 0, pending.bytes, static_cast<int>(whole), wide,
                                           static_cast<int>(PENDING_SIZE));
     // Line feeds become the carriage return and line feed of text mode,
     // from the end backwards, in place.
@@ -70,8 +83,8 @@
     }
     DWORD written = 0;
     WriteConsoleW(console, wide, static_cast<DWORD>(units + feeds), &written, nullptr);
-    memmove(pending, pending + whole, pendingLength - whole);
-    pendingLength -= whole;
+    memmove(pending.bytes, pending.bytes + whole, pending.length - whole);
+    pending.length -= whole;
 }
 
 } // namespace
@@ -85,13 +98,14 @@
     }
     // Whatever the stream holds goes first.
     fflush(stream);
+    PendingText& pending = pendingOf(stream);
     while (length > 0) {
-        const size_t room = PENDING_SIZE - pendingLength;
+        const size_t room = PENDING_SIZE - pending.length;
         const size_t part = length < room ? length : room;
-        memcpy(pending + pendingLength, text, part);
-        pendingLength += part;
+        memcpy(pending.bytes + pending.length, text, part);
+        pending.length += part;
         text += part;
         length -= part;
-        writePending(console);
+        writePending(console, pending);
     }
 }
